The colour pecker can copy a colour out, but it has no way to take one in from the clipboard or from another window. The HTML colour and the colour value it shows cannot be brought back, and a channel field treats a pasted or dropped colour as ordinary text. Pasting with the usual keys, or dropping on the window, should set the whole colour from a colour sample, "#RRGGBB", "#RGB", "$BBGGRR", three decimal numbers, colour data or a one-coloured picture. A paste without a colour should beep and change nothing. The channel fields' context menu should offer copying and pasting the colour.

The window has a full way out for a colour and hardly any way in. buildButtons sets up an action that clicks the copy button, and infoEvent copies the text of a focused info field. Nothing beside them reads the clipboard. The one entry for text is takeSampleText, which understands only a colour sample and also changes the window's background. A user who finds "#108080" in a style sheet has to convert it to three decimal numbers by hand.

The channel fields make this worse, because they are plain QLineEdit widgets limited by setMaxLength(3). They keep Qt's standard context menu and accept text drops, and both of these insert raw characters. If a field's whole text is selected and "#108080" is pasted over it from that menu, the field ends up as "#10". That is not a number, so the channel probably reads as 0. The user wanted a colour and gets one damaged channel.

So a paste has to be handled as a whole colour, one level above the single field. The header stays as it is, so I cannot add a member function. setColour is public, however, and it already writes the fields, the info fields and the panels together. Helpers in the unnamed namespace can find a colour, call setColour and beep through Ui, and they need no access to private members.

I considered sending pasted text through takeSampleText and rejected it for two reasons. It recognises only colour samples, and it calls setBackground, which suits a sample handed over by an opener. A pasted colour is closer to a typed one, so the background should stay. The comment in takeSampleText that contrasts it with typed and sampled colours then has to mention pasted and dropped ones too.

For text, colourSampleIn goes first, because it is the program's one rule for recognising samples. After that the trimmed text must be a colour as a whole. Searching for hex digits anywhere in a long text would turn an accidental paste into a surprising colour. With "#108080" the value splits into 16, 128 and 128. With "$808010" the bytes read 128, 128 and 16, and because blue stands in the high byte, red and blue change places, which gives 16, 128, 128 again. The short form "#18f" doubles each digit, which is the digit times 17, and gives 17, 136, 255.

Decimal input takes three numbers separated by commas, semicolons or blanks, with an optional "rgb(" and ")" around them. "rgb(255, 75, 0)" becomes 255, 75, 0. A number above 255 makes the whole text invalid, so "300, 0, 0" beeps and leaves the colour alone. I prefer this to clipping, because three numbers with 300 among them are more likely a size or a position than a colour.

The clipboard may also carry a colour without any usable text. Qt has its own colour format in QMimeData, and a screenshot of a flat area arrives as a picture. I accept a picture only if every pixel equals the first one and that pixel is opaque. Averaging a photograph would return a colour nobody chose. The loop stops at the first differing pixel, so ordinary pictures are refused quickly.

The short name in the first info field cannot make the return trip. A text such as "rr255_000" holds letters, a channel sum and a hue, but not the three channels. Guessing a colour from it would be wrong more often than right, so it is refused with a beep like any other text that names no colour.

The paste keys need care because of focus. A window action with QKeySequence::Paste works while a button has the focus, but a line edit probably claims the paste key during ShortcutOverride before the action sees it. infoEvent already solves this for copying: it accepts the override and acts on the KeyPress that follows. I extend that branch to the paste key, so a paste with an info field focused sets the colour, while the copy keys still copy the field.

For a focused channel field the right place is the start of channelKey, before the field's text and caret are read. The event filter hands it the field's key events, and returning true keeps the line edit from inserting the text itself. setColour rewrites the field texts, and setText leaves the caret at the end. The helper therefore notes the caret of the line edit that has the window's focus and puts it back afterwards, so the user can go on typing at the same digit.

The standard context menu has to go from the channel fields, since its paste entry would still insert raw characters. I give these fields Qt::ActionsContextMenu with the copy and paste actions of the window. The copy action has no text so far because it served only as a shortcut, so it gets the caption of the copy button. The consequence is that entries such as Cut and Select All no longer appear in this menu, which fits fields meant to hold three digits.

Dropping would normally need dragEnterEvent and dropEvent overrides, which the class does not declare. A small QObject that filters the window's events does the same job and is owned by the window as its child. It decides once, on DragEnter, whether the drag holds a colour, and reuses that answer for the moves, so the data is not parsed again at every mouse step. It always answers with Qt::CopyAction, because a move could make the source delete the dragged text. All six line edits stop accepting drops themselves, so a drag over them reaches the window.

A failed paste calls beep() and returns before setColour, so the fields, the info fields and the panels keep what they show. A drag without a colour is simply not accepted, and the cursor already tells the user so, which makes a beep unnecessary there. The remembered colour is not written by any of this. Only its panel and the "copy mem" button are refreshed, because setColour ends in showMemory.

Tests should put "#108080" on the clipboard, send the paste key to a channel field and expect fieldText to give "016", "128" and "128", with infoText(2) as "$808010". The same paste with an info field focused should give the same result. Further cases should cover "$808010", "#18f", "rgb(255, 75, 0)" and a sample text whose paste leaves background() unchanged. "300, 0, 0" and "rr255_000" should each ask for Sound::Warning and leave colour() as it was. For drops, a DragEnter followed by a Drop with a colour should be accepted as a copy, and one with unrelated text should be ignored.

@@ -1,9 +1,11 @@
-// The colour pecker's window: layout, channel fields, info fields and buttons.
+// The colour pecker's window: layout, channel fields, info fields and buttons, and the colours
+// pasted or dropped into it.
 #include "app/ui/colour_pecker.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/ui/qt_ui.h"
@@ -27,6 +30,132 @@
 QColor qColour(const Rgb& c) {
     return QColor(c.red, c.green, c.blue);
 }
+
+// The colour of "#RRGGBB", of its short form "#RGB" or of "$BBGGRR", with hex digits of either
+// case. Example: "#108080" and "$808010" both give {16, 128, 128}.
+std::optional<Rgb> hexColourIn(const QString& text) {
+    static const QRegularExpression longForm("^([#$])([0-9A-Fa-f]{6})$");
+    static const QRegularExpression shortForm("^#([0-9A-Fa-f]{3})$");
+    const QRegularExpressionMatch six = longForm.match(text);
+    if (six.hasMatch()) {
+        const int value = six.captured(2).toInt(nullptr, 16);
+        const int high = (value >> 16) & 0xff;
+        const int middle = (value >> 8) & 0xff;
+        const int low = value & 0xff;
+        // After "$" blue stands in the high byte, after "#" red does.
+        if (six.captured(1) == "$") return Rgb{low, middle, high};
+        return Rgb{high, middle, low};
+    }
+    const QRegularExpressionMatch three = shortForm.match(text);
+    if (!three.hasMatch()) return std::nullopt;
+    // "#18f" stands for "#1188ff"; doubling a hex digit is the same as multiplying it by 17.
+    const int value = three.captured(1).toInt(nullptr, 16);
+    return Rgb{((value >> 8) & 0xf) * 17, ((value >> 4) & 0xf) * 17, (value & 0xf) * 17};
+}
+
+// The colour of three decimal numbers (red, green, blue) with commas, semicolons or blanks between
+// them, alone or inside "rgb(...)". A number above 255 is not clipped: the text names no colour.
+std::optional<Rgb> decimalColourIn(const QString& text) {
+    static const QRegularExpression form(
+        R"(^(\d{1,3})(?:\s*[,;]\s*|\s+)(\d{1,3})(?:\s*[,;]\s*|\s+)(\d{1,3})$)");
+    QString numbers = text;
+    if (numbers.startsWith("rgb(", Qt::CaseInsensitive) && numbers.endsWith(QLatin1Char(')')))
+        numbers = numbers.mid(4, numbers.size() - 5).trimmed();
+    const QRegularExpressionMatch match = form.match(numbers);
+    if (!match.hasMatch()) return std::nullopt;
+    const Rgb colour{match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt()};
+    if (colour.red > 255 || colour.green > 255 || colour.blue > 255) return std::nullopt;
+    return colour;
+}
+
+// A colour sample may stand anywhere in the text; the other forms must be the whole text, so that
+// a longer text pasted by mistake gives no colour.
+std::optional<Rgb> colourInText(const QString& text) {
+    if (const std::optional<Rgb> sample = colourSampleIn(toCore(text))) return sample;
+    const QString trimmed = text.trimmed();
+    if (const std::optional<Rgb> hex = hexColourIn(trimmed)) return hex;
+    return decimalColourIn(trimmed);
+}
+
+// The colour of a picture filled with one opaque colour; any other picture gives none.
+std::optional<Rgb> colourOfPicture(const QImage& picture) {
+    if (picture.isNull()) return std::nullopt;
+    const QRgb first = picture.pixel(0, 0);
+    if (qAlpha(first) != 255) return std::nullopt;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return std::nullopt;
+    return Rgb{qRed(first), qGreen(first), qBlue(first)};
+}
+
+// The colour held by clipboard or drag data: its text first, then Qt's colour format, then a
+// picture.
+std::optional<Rgb> colourInMime(const QMimeData* mime) {
+    if (!mime) return std::nullopt;
+    if (mime->hasText()) {
+        if (const std::optional<Rgb> named = colourInText(mime->text())) return named;
+    }
+    if (mime->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(mime->colorData());
+        if (colour.isValid()) return Rgb{colour.red(), colour.green(), colour.blue()};
+    }
+    if (mime->hasImage()) return colourOfPicture(qvariant_cast<QImage>(mime->imageData()));
+    return std::nullopt;
+}
+
+// Makes the colour in `mime` the pecker's colour; without one it beeps and changes nothing.
+void takeMimeColour(ColourPecker& pecker, Ui& ui, const QMimeData* mime) {
+    const std::optional<Rgb> colour = colourInMime(mime);
+    if (!colour) {
+        ui.beep();
+        return;
+    }
+    // setColour rewrites the fields, which moves their carets to the end; the field in use gets
+    // its caret back, so typing goes on at the same digit.
+    auto* field = qobject_cast<QLineEdit*>(pecker.focusWidget());
+    const int caret = field ? field->cursorPosition() : 0;
+    pecker.setColour(*colour);
+    if (field) field->setCursorPosition(caret);
+}
+
+void pasteColour(ColourPecker& pecker, Ui& ui) {
+    takeMimeColour(pecker, ui, QApplication::clipboard()->mimeData());
+}
+
+// Lets the pecker take colours dropped anywhere on its window. The pecker owns it as a child.
+class ColourDrop : public QObject {
+public:
+    ColourDrop(ColourPecker& pecker, Ui& ui) : QObject(&pecker), m_pecker(pecker), m_ui(ui) {
+        pecker.setAcceptDrops(true);
+        pecker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Decided once per drag, so the moves that follow do not read the data again.
+        if (type == QEvent::DragEnter)
+            m_takes = drop->possibleActions().testFlag(Qt::CopyAction) &&
+                      colourInMime(drop->mimeData()).has_value();
+        if (!m_takes) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) takeMimeColour(m_pecker, m_ui, drop->mimeData());
+        // Always a copy: after a move the source would delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    ColourPecker& m_pecker;
+    Ui& m_ui;
+    bool m_takes = false;  // the drag over the window holds a colour
+};
 
 // Colours a widget through a style sheet with #rrggbb names, e.g. red text on white gives
 // "background-color: #ffffff; color: #ff0000;". Each call replaces the widget's whole sheet.
@@ -56,6 +185,7 @@
     buildPanels(grid);
     buildButtons(grid, okMode);
     installHints();
+    new ColourDrop(*this, m_ui);
     // The default reader grabs the real screen; as a public std::function it can be replaced
     // before sampling.
     grabScreen = [](const QPoint& global) { return grabScreenPixels(global); };
@@ -78,6 +208,8 @@
         auto* field = new QLineEdit(this);
         // Three characters hold 0 to 255; the width leaves room for four digits plus 12 pixels.
         field->setMaxLength(3);
+        // A drop goes to the window, which takes it as a whole colour, not as text for one field.
+        field->setAcceptDrops(false);
         field->setFixedWidth(fontMetrics().horizontalAdvance("0000") + 12);
         field->setAccessibleName(hints[i]);
         field->setStyleSheet(QString("color: %1;").arg(colours[i]));
@@ -96,6 +228,7 @@
         // copying through eventFilter.
         info->setReadOnly(true);
         info->setFrame(false);
+        info->setAcceptDrops(false);
         info->setToolTip(uiText("DClick = Copy"));
         info->installEventFilter(this);
         m_info[static_cast<size_t>(i)] = info;
@@ -141,6 +274,19 @@
     copyKey->setShortcuts({QKeySequence(QKeySequence::Copy), QKeySequence("Ctrl+Insert")});
     connect(copyKey, &QAction::triggered, copy, &QPushButton::click);
     addAction(copyKey);
+    // The paste keys set the whole colour. A focused line edit may claim them first, so channelKey
+    // and infoEvent handle them as well.
+    auto* pasteKey = new QAction(uiText("&paste"), this);
+    pasteKey->setShortcuts(QKeySequence::Paste);
+    connect(pasteKey, &QAction::triggered, this, [this] { pasteColour(*this, m_ui); });
+    addAction(pasteKey);
+    // Qt's own menu of a line edit would paste raw text into one channel; the channel fields show
+    // the window's two actions instead.
+    copyKey->setText(uiText("&copy"));
+    for (QLineEdit* field : m_fields) {
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+        field->addActions({copyKey, pasteKey});
+    }
 }
 
 QString ColourPecker::fieldText(int channel) const {
@@ -171,8 +317,8 @@
     // changes.
     if (!colour || !isColourSample(text)) return false;
     setColour(*colour);
-    // A taken sample also becomes the window's background, unlike a colour typed or sampled
-    // without Ctrl.
+    // A taken sample also becomes the window's background, unlike a colour typed, pasted, dropped
+    // or sampled without Ctrl.
     setBackground(*colour);
     return true;
 }
@@ -220,8 +366,13 @@
     showColour();
 }
 
-// Digits overwrite, arrows step and move between the fields; the three digits stay.
+// Digits overwrite, arrows step and move between the fields; the three digits stay. A paste sets
+// all three fields from the colour on the clipboard.
 bool ColourPecker::channelKey(int channel, QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) {
+        pasteColour(*this, m_ui);
+        return true;
+    }
     QLineEdit* field = m_fields[static_cast<size_t>(channel)];
     const int caret = field->cursorPosition();
     const QString text = key->text();
@@ -284,18 +435,21 @@
         copyInfo(field);
         return true;
     }
-    // A copy key arrives first as a ShortcutOverride; accepting it keeps the window's copy action
-    // from firing, so the KeyPress that follows copies this field.
+    // A copy or paste key arrives first as a ShortcutOverride; accepting it keeps the window's
+    // action from firing, so the KeyPress that follows copies this field or pastes a colour.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool copyKey =
             key->matches(QKeySequence::Copy) ||
             (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ControlModifier);
-        if (!copyKey) return false;
+        const bool pasteKey = key->matches(QKeySequence::Paste);
+        if (!copyKey && !pasteKey) return false;
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
+        else if (copyKey)
+            copyInfo(field);
         else
-            copyInfo(field);
+            pasteColour(*this, m_ui);
         return true;
     }
     return false;
